Operations that take down several buildings at once repeat the whole aftermath for each one. Placing a building over several others, or a terrain edit that removes several off-level neighbours, refreshes the terrain, recounts the requirements and re-chooses the connection pieces after each single removal, against a half-cleared grid. That is wasted work, and pieces can change shape for a state that lasts only a moment.

This aftermath should happen once per operation, on the final grid. A connection piece that loses all its neighbours in one terrain edit may therefore keep its present shape. Removing a single building should behave as it does today.

RemoveBuildingWithNetwork does two different jobs. The first concerns one building: it disconnects the network, switches off a building that still works, and takes the building off the map. The second concerns the whole map: it calls RecomputeRequirements and UpdateConnectionPieces. RemoveBuildingFromMap has the same mixture on a smaller scale, because after resetting one footprint it calls ComputeTerrainNormals and FillTerrainVertexBuffers on the complete terrain.

For a single demolition this coupling is harmless. It becomes a problem where RemoveBuildingWithNetwork is called in a loop. PlaceBuilding calls it for each footprint cell that holds something which may be built over, and DemolishOffLevelNeighbours calls it from a walk over the 3 by 3 block around the edited cell, so up to nine times.

Take a building placed over three separate one-cell buildings. At present the normals, the vertex buffers, the requirements and the connection pieces are each processed three times during the removal pass. After that, PlaceBuilding calls RecomputeRequirements and UpdateConnectionPieces once more for the new building. With the new code the ground is refreshed once after the pass, and the requirements and pieces are handled once, by the calls that PlaceBuilding already makes at its end.

The intermediate passes are also wrong in kind, because they judge a grid that nobody asked for. Suppose a crossing piece has one neighbour beside it and one above it, and the neighbour beside it is being built over. As I understand the rule, a crossing with neighbours one way only becomes a straight piece. It would then turn straight while the cell is empty and become a crossing again once the new building fills that cell. When the pieces are chosen only after the cells are filled, it sees neighbours both ways and stays as it is.

I therefore split the removal into a per-building part and a settling part, and let the operation decide when to settle. A small RemovalBatch class in the anonymous namespace fits this. Its Remove does the per-building work and notes that something is outstanding, SettleGround refreshes the terrain, and Settle does that if it is still due and then recounts the requirements and re-chooses the pieces. All three do nothing when there is nothing to do.

One alternative is a bool parameter on RemoveBuildingWithNetwork that suppresses the aftermath. That would alter a declaration other files may rely on, and it would leave each loop to remember by itself whether anything was removed. Another is to settle in a destructor. I reject that because a successful placement must not settle the batch: PlaceBuilding recounts and re-chooses by itself after the new record exists, so a destructor would bring the duplicate work back.

The ground needs its own step because of MAP_TIP_POLJA. The failure path of PlaceBuilding calls UpdateCellLevels after resetting cells, which tells me that a reset cell cannot be trusted to keep its level. The new building's matrix probably uses the anchor's level, so PlaceBuilding has to refresh the ground after the removal pass and before it goes on to fill the cells. Calling SettleGround there gives later steps the same levels as they have today.

DemolishOffLevelNeighbours has the same dependency at its end. After the loop it tests widens on the edited cell itself, and that cell may have belonged to a building that was just removed. The batch must be settled between the loop and that test. Inside the loop there is no such problem, because a cell that has been reset no longer names a valid type and is skipped before widens reads its level.

The order within one removal must not move. DisconnectNetwork runs first, while the cell still holds its MAP_ID_GRUPE, then the covering building is switched off if its anchor still has MAP_WORKING set, and only then do the record and the cells go. Settling also keeps its present order: ground, then requirements, then pieces. I could skip DisconnectNetwork for a network already taken down in the same batch, but that depends on details of that function I would have to check, so I leave the call in place for each removal.

The path in PlaceBuilding where AppendPlacementRecord fails needs care. Today the built-over buildings have already been fully settled by the time it is reached. Under the new scheme only the ground has been, so this path has to call Settle itself, after the new building's cells are reset and their levels updated. Without that, the requirements would still include buildings that are gone. If nothing was built over, Settle returns at once and the path does what it does now.

One result does change in terrain edits. Consider an edit at (9, 9) where a crossing stands on that cell and stays, while its only neighbours, at (8, 9) and (9, 8), both go. Today (8, 9) goes first, so the crossing has a neighbour on one side only and probably turns into a straight piece. When (9, 8) goes it has none, and it stays straight. With one settlement it goes from two neighbours to none, and a piece without neighbours is probably left alone, so it remains a crossing. I consider that the better answer, since the shape no longer depends on the order of the walk.

The externally used functions keep their contracts. RemoveBuildingWithNetwork becomes a batch of one: a cell off the map does nothing, and any cell on the map still leads to a refresh, a recount and a re-choice, even if it holds no building. RemoveBuildingFromMap still refreshes the ground for any cell on the map and still leaves the colony's figures alone. Where disasters and the building life cycle destroy single buildings, they should notice nothing.

Both functions need the same clearing code, so I move it into a helper, ClearBuildingCells, which touches only the record and the cells. It keeps the case in which a cell names a type that no record covers, where that one cell is reset alone. It also reads the anchor's rotation before resetting anything, because the footprint's shape depends on it.

Tests should pin down the final state of a placement over several one-cell buildings: one record for the new building, none for the old ones, requirements that match the buildings left, and an anchor level that agrees with the terrain. A second case should place a building over a crossing's neighbour and expect the same crossing afterwards. A third should run the terrain edit at (9, 9) described above and expect the crossing to survive, and a single removal next to a crossing should still re-choose it immediately.

@@ -194,6 +194,82 @@
   return cell != nullptr && cell->typeIndex >= 0;
 }
 
+// Works out the levels, normals and vertex buffers again after cells have been reset. Whatever
+// reads MAP_TIP_POLJA of a reset cell has to come after it.
+void RefreshGround() {
+  if (Terrain == nullptr) return;
+  ComputeTerrainNormals(*Terrain);
+  FillTerrainVertexBuffers(*Terrain);
+}
+
+// Drops the record of the building covering the cell and resets its footprint; a cell that names a
+// type no record covers is reset alone. The ground is left for RefreshGround.
+void ClearBuildingCells(std::int32_t row, std::int32_t column) {
+  const MapCell* cell = CellAt(row, column);
+  if (cell == nullptr || cell->typeIndex < 0) return;
+  CoveringBuilding building;
+  if (!FindCoveringBuilding(row, column, building)) {
+    ResetMapCell(row, column);
+    return;
+  }
+  BuildingType& type = *BuildingTypes[building.type];
+  // Taken before the reset below, which would lose the anchor's rotation and with it the
+  // footprint's shape.
+  const Footprint footprint = BuildingFootprint(type, CellAt(building.anchorRow, building.anchorColumn)->MAP_ROTIRAN);
+  ErasePlacementRecord(type, building.record);
+  ForEachFootprintCell(footprint, building.anchorRow, building.anchorColumn,
+                       [](MapCell&, std::int32_t i, std::int32_t k) { ResetMapCell(i, k); });
+}
+
+// The removals of one operation. Each takes its building off the grid at once, while the work on
+// the whole map waits until the operation asks for it, so it is done once and on the final grid.
+// There is no settling destructor: a successful placement does that work itself.
+class RemovalBatch {
+ public:
+  // Nothing for a cell off the map.
+  void Remove(std::int32_t row, std::int32_t column) {
+    const MapCell* cell = CellAt(row, column);
+    if (cell == nullptr) return;
+    // Comes first, while the cell still holds its network id. It switches off the other buildings
+    // of that network too, and they return only in later life-cycle steps. With an id of -1 it does
+    // nothing, which leaves the case handled below.
+    DisconnectNetwork(cell->MAP_ID_GRUPE);
+    CoveringBuilding building;
+    if (FindCoveringBuilding(row, column, building)) {
+      MapCell& anchor = *CellAt(building.anchorRow, building.anchorColumn);
+      // A building that works outside any network is switched off by itself.
+      if (anchor.MAP_WORKING != 0) {
+        DeactivateBuilding(building.type, building.anchorRow, building.anchorColumn);
+        anchor.MAP_WORKING = 0;
+      }
+    }
+    ClearBuildingCells(row, column);
+    groundStale_ = true;
+    figuresStale_ = true;
+  }
+
+  // Only the ground, for an operation that needs the levels before it has finished with the grid.
+  void SettleGround() {
+    if (!groundStale_) return;
+    RefreshGround();
+    groundStale_ = false;
+  }
+
+  // Everything the removals left open. The ground comes first because a replaced connection piece
+  // stands on its cell's level.
+  void Settle() {
+    SettleGround();
+    if (!figuresStale_) return;
+    RecomputeRequirements();
+    UpdateConnectionPieces();
+    figuresStale_ = false;
+  }
+
+ private:
+  bool groundStale_ = false;
+  bool figuresStale_ = false;
+};
+
 }  // namespace
 
 void SetColonyTerrain(TerrainMesh* terrain) { Terrain = terrain; }
@@ -258,12 +334,16 @@
   // footprint, which may reach past this cell, so mixing the two passes could wipe cells already
   // given to the new building. When two new cells lie on one old 2 x 2 building, the first removal
   // clears all four and the second cell finds nothing left to remove.
+  RemovalBatch removals;
   ForEachFootprintCell(footprint, row, column, [&](MapCell& cell, std::int32_t i, std::int32_t k) {
     if (cell.typeIndex >= 0 && cell.MAP_ID_POSTAVLJENIH != id && ValidType(cell.typeIndex) &&
         BuildingTypes[cell.typeIndex]->flags.buildOver != 0) {
-      RemoveBuildingWithNetwork(i, k);
+      removals.Remove(i, k);
     }
   });
+  // The new building needs the levels of its cells. The requirements and the connection pieces
+  // wait until it stands, so that no piece is re-chosen for the gap in between.
+  removals.SettleGround();
 
   // Every footprint cell carries the type, the shared placed id, the day and the rotation. The
   // group stays -1, no network, until JoinNetwork below.
@@ -290,6 +370,8 @@
     // its cost given back.
     ForEachFootprintCell(footprint, row, column, [](MapCell&, std::int32_t i, std::int32_t k) { ResetMapCell(i, k); });
     if (Terrain != nullptr) UpdateCellLevels(*Terrain);
+    // What was built over stays gone, and nothing further down will count that in.
+    removals.Settle();
     s.funds += cost;
     return kPlacementInvalid;
   }
@@ -301,6 +383,8 @@
   anchor.worldMatrix = PlacedBuildingMatrix(t, anchor, row, column);
   TerrainObjects.ClearSceneryNear(row, column, footprint.rows, footprint.columns, 0);
 
+  // This recount and the choice of pieces below also cover the buildings built over, so `removals`
+  // is not settled on this path.
   RecomputeRequirements();
   JoinNetwork(type, row, column);
   // Runs after the cells are filled so that neighbouring pieces count the new building and turn or
@@ -327,25 +411,10 @@
 }
 
 void RemoveBuildingWithNetwork(std::int32_t row, std::int32_t column) {
-  MapCell* cell = CellAt(row, column);
-  if (cell == nullptr) return;
-  // Comes first, while the cell still holds its network id. It switches off the other buildings of
-  // that network too, and they return only in later life-cycle steps. With an id of -1 it does
-  // nothing, which leaves the case handled below.
-  DisconnectNetwork(cell->MAP_ID_GRUPE);
-  CoveringBuilding building;
-  if (FindCoveringBuilding(row, column, building)) {
-    MapCell& anchor = *CellAt(building.anchorRow, building.anchorColumn);
-    // A building that works outside any network is switched off by itself.
-    if (anchor.MAP_WORKING != 0) {
-      DeactivateBuilding(building.type, building.anchorRow, building.anchorColumn);
-      anchor.MAP_WORKING = 0;
-    }
-  }
-  RemoveBuildingFromMap(row, column);
-  // Counted again only after the record is gone, or the removed building would still be included.
-  RecomputeRequirements();
-  UpdateConnectionPieces();
+  RemovalBatch removal;
+  removal.Remove(row, column);
+  // Settled only after the record is gone, or the removed building would still be counted.
+  removal.Settle();
 }
 
 void DemolishOffLevelNeighbours(std::int32_t row, std::int32_t column, std::int32_t direction) {
@@ -354,6 +423,7 @@
   // Measures growth of the gap, not its size: a building already far from the cell's level stays
   // unless the edit takes it 0.2 or more further away.
   auto widens = [&](const MapCell& cell) { return LevelGapGrowth(edit, cell.MAP_TIP_POLJA) >= kLevelGapWidens; };
+  RemovalBatch removals;
   for (std::int32_t i = row - 1; i <= row + 1; ++i) {
     for (std::int32_t j = column - 1; j <= column + 1; ++j) {
       // Read afresh on each pass, because removing a larger building also resets its other cells
@@ -363,9 +433,12 @@
         continue;
       if (!widens(*cell)) continue;
       TerrainObjects.ClearSceneryNear(i, j, 1, 1, 0);
-      RemoveBuildingWithNetwork(i, j);
-    }
-  }
+      removals.Remove(i, j);
+    }
+  }
+  // Has to come before the test below: the edited cell may have been reset with its building, and
+  // its level is right again only once the ground is refreshed.
+  removals.Settle();
   if (widens(*CellAt(row, column))) TerrainObjects.ClearSceneryNear(row, column, 1, 1, 0);
 }
 
@@ -395,27 +468,9 @@
 // A working building must be switched off first, as RemoveBuildingWithNetwork does, or its share
 // would remain in them.
 void RemoveBuildingFromMap(std::int32_t row, std::int32_t column) {
-  MapCell* cell = CellAt(row, column);
-  if (cell == nullptr) return;
-  if (cell->typeIndex >= 0) {
-    CoveringBuilding building;
-    if (FindCoveringBuilding(row, column, building)) {
-      BuildingType& type = *BuildingTypes[building.type];
-      // Taken before the reset below, which would lose the anchor's rotation and with it the
-      // footprint's shape.
-      const Footprint footprint =
-          BuildingFootprint(type, CellAt(building.anchorRow, building.anchorColumn)->MAP_ROTIRAN);
-      ErasePlacementRecord(type, building.record);
-      ForEachFootprintCell(footprint, building.anchorRow, building.anchorColumn,
-                           [](MapCell&, std::int32_t i, std::int32_t k) { ResetMapCell(i, k); });
-    } else {
-      ResetMapCell(row, column);
-    }
-  }
-  if (Terrain != nullptr) {
-    ComputeTerrainNormals(*Terrain);
-    FillTerrainVertexBuffers(*Terrain);
-  }
+  if (CellAt(row, column) == nullptr) return;
+  ClearBuildingCells(row, column);
+  RefreshGround();
 }
 
 void RemovePlacementRecord(std::int32_t row, std::int32_t column) {
